The six-byte real fuzz target promises that a tie between two neighbouring values goes away from zero, but no input mode aims at ties. A raw or near-range double lands on one only by luck, so the rounding rule, its carry into the exponent byte and the point where overflow starts are rarely exercised.

Add a kind of input that, for a non-zero pattern of either sign, tests the halfway point to the next value away from zero and the doubles on both sides of it. It should compare exact bytes, or expect exit 205 beyond the largest value.

The loop in `LLVMFuzzerTestOneInput` takes a selector byte modulo 3 and offers three kinds of input: six raw bytes for `Decode`, any double bit for bit, and a double built from a 53-bit mantissa with an exponent near the codec's range. The opening comment states that a tie goes away from zero, yet none of these kinds is built to produce a tie.

The odds show the gap. A six-byte real has 39 fraction bits and a double has 52, so encoding drops 13 bits. A tie needs those 13 bits to be a one followed by twelve zeros. If the 53-bit mantissa is drawn uniformly and has its top bit set, that happens once in 8192 draws. A tie that also carries through the whole fraction is far rarer, because the 39 kept bits must all be ones. Coverage feedback can help the fuzzer, but if the encoder rounds by plain integer arithmetic there is probably no branch to guide it to the exact tie.

I therefore want to start from a pattern and construct the tie. For a pattern with exponent byte E, one step is 2^(E-168), so half a step is 2^(E-169). Adding that half step to the decoded value, with the same sign, gives the halfway point. The sum needs at most 41 significant bits, so the double addition is exact. `std::nextafter` then gives the closest double on each side, and these three points are the sharpest test of the rounding rule.

The expected results should be bytes and not another floating-point calculation. The double just inside the tie must encode to the starting pattern, while the tie and the double just outside must encode to the next pattern away from zero. I can get that pattern by integer stepping: add one to the fraction from byte 1 upwards, keep bit 7 of byte 5 as the sign, and let a full fraction carry into byte 0. The alternative is to hand the constructed doubles to `Encode`, which would be shorter. However, a prediction made from the stored form is a separate argument for the right answer, and it is easy to read in a failure message.

Take the pattern 81 00 00 00 00 00, which is 1.0. The halfway point is 1 + 2^-40. At present only a matching raw double, or a mantissa such as 2^52 + 2^12 with the right exponent, reaches it. With the new kind, the six bytes and an even byte after them are enough: 1 + 2^-40 - 2^-52 must give 81 00 00 00 00 00, and both 1 + 2^-40 and 1 + 2^-40 + 2^-52 must give 81 01 00 00 00 00.

The top of the range behaves differently. For FF FF FF FF FF 7F the halfway point is 2^127 - 2^86, and stepping the pattern wraps the exponent byte to 0, so there is no next value. `formats.h` defines `Real6Limit` as exactly this number, so I check that the computed tie has that magnitude. The double just inside must still encode to the largest pattern, and the tie and its outer neighbour must end the run with 205. The same holds for the negative pattern, whose byte 5 is FF.

Random bytes seldom give a full fraction, so the new kind reads one more byte, and its low bit sets all 39 fraction bits while leaving the sign and the exponent alone. Half of the values of that byte then test the carry into the exponent, and with E = 255 they test the overflow limit. Without this option the most delicate paths would still depend on luck.

A pattern with E = 0 stands for zero whatever its other bytes hold, so the half-step formula has no meaning there, and the tie check returns at once. The smallest non-zero magnitude is 2^-128, at E = 1. All three points derived from it lie above 2^-128, so the rule that gives zero for tiny magnitudes never interferes with the expected bytes.

The new kind needs six bytes read in the same way as the decoding kind, so I move that loop into a small reader used by both. The selector becomes modulo 4. Any saved fuzzer input with a selector byte that picks another kind modulo 4 will therefore be split into operations differently, although it remains acceptable input, because every byte sequence is valid here. I accept that for a plain selector and put the new kind at 2, so that the near-range doubles stay under `default`.

The run should pin down byte equality on both sides of the tie, the carry across a power of two, the kept sign, and exit 205 at the limit. The opening comment should state these expectations next to the existing ones. The existing kinds keep their checks, and a failure in the new checks prints the double with the bytes obtained and expected, with the exit code, or, for the comparison with `Real6Limit`, with the starting pattern.

@@ -6,6 +6,9 @@
 // last place of the six-byte real (a tie goes away from zero); magnitudes
 // that round to 2^127 or more end the run with 205, NaN with 207, and
 // magnitudes that round below 2^-128 give zero.
+// Ties: the point halfway from a six-byte real to the next one away from zero
+// encodes to that next one, the double just inside it to the first; past the
+// largest six-byte real that point is Real6Limit and ends the run with 205.
 #include <cmath>
 
 #include "formats/formats.h"
@@ -24,6 +27,26 @@
     s += b;
   }
   return s;
+}
+
+Real6 ReadReal6(sxt_fuzz::Input& in) {
+  Real6 r{};
+  for (auto& b : r) b = in.Byte();
+  return r;
+}
+
+// Moves r one step away from zero, a full fraction carrying into the exponent.
+// False, with r no longer of use, when r was the largest magnitude.
+bool StepAway(Real6& r) {
+  for (int i = 1; i <= 4; ++i) {
+    if (++r[i] != 0) return true;
+  }
+  if ((r[5] & 0x7F) != 0x7F) {  // bit 7 is the sign
+    ++r[5];
+    return true;
+  }
+  r[5] &= 0x80;
+  return ++r[0] != 0;
 }
 
 void Decode(const Real6& r) {
@@ -81,6 +104,36 @@
   SXT_CHECK(formats::DoubleToReal6(back) == r, Num(back) + " does not encode to itself");
 }
 
+void EncodesTo(double x, const Real6& expected) {
+  Real6 r{};
+  sxt_fuzz::Outcome o = sxt_fuzz::Run([&] { r = formats::DoubleToReal6(x); });
+  SXT_CHECK(o.returned, Num(x) + " ended the run with " + std::to_string(o.exitCode));
+  SXT_CHECK(r == expected, Num(x) + " -> " + Hex(r) + ", expected " + Hex(expected));
+}
+
+// The halfway point from r to the next six-byte real away from zero, and the
+// doubles on either side of it; the expected bytes come from r's own.
+void Tie(const Real6& r) {
+  if (r[0] == 0) return;  // zero, whatever the fraction holds
+  const double low = formats::Real6ToDouble(r);
+  const double half = std::copysign(std::ldexp(1.0, r[0] - 169), low);
+  const double tie = low + half;  // exact: at most 41 significant bits
+  const double outside = std::nextafter(tie, 2 * tie);
+  EncodesTo(std::nextafter(tie, 0.0), r);
+
+  Real6 next = r;
+  if (StepAway(next)) {
+    EncodesTo(tie, next);
+    EncodesTo(outside, next);
+    return;
+  }
+  SXT_CHECK(std::fabs(tie) == formats::Real6Limit, Hex(r) + "has its tie at " + Num(tie));
+  for (double x : {tie, outside}) {
+    sxt_fuzz::Outcome o = sxt_fuzz::Run([&] { formats::DoubleToReal6(x); });
+    SXT_CHECK(o.exitCode == 205, Num(x) + " gave exit " + std::to_string(o.exitCode));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,16 +141,22 @@
   console::Install(machine);
   sxt_fuzz::Input in(data, size);
   while (in.Left() > 0) {
-    switch (in.Byte() % 3) {
-      case 0: {  // six bytes as a file holds them
-        Real6 r{};
-        for (auto& b : r) b = in.Byte();
-        Decode(r);
+    switch (in.Byte() % 4) {
+      case 0:  // six bytes as a file holds them
+        Decode(ReadReal6(in));
         break;
-      }
       case 1:  // any double, bit for bit
         Encode(in.AnyDouble());
         break;
+      case 2: {  // a tie next to a six-byte real, half the time with a full fraction
+        Real6 r = ReadReal6(in);
+        if (in.Byte() & 1) {
+          for (int i = 1; i <= 4; ++i) r[i] = 0xFF;
+          r[5] |= 0x7F;
+        }
+        Tie(r);
+        break;
+      }
       default: {  // a double near the six-byte real's range: 53 bits, exponent -140..130
         std::uint64_t mantissa = in.Bytes(7) & ((std::uint64_t{1} << 53) - 1);
         int exp2 = static_cast<int>(in.Byte()) - 140 + (in.Byte() & 0x0F);
